The `Lanes` test puts every box of every case on 06/23 and compares only each box's lane and lane count. It would therefore still pass if `CalcWeekRepetition` mixed up boxes of different days, gave a box the wrong band, or filled `WeekRowMax` wrongly. Let the cases place boxes on different days of the week, and have each case check the band of its boxes and the largest lane count of all seven bands. Check those largest counts in `BoxesLieByTheirTimes` too, where the week comes from the data file. All present expectations stay.

The cases of `Lanes` hold pairs of hours, and the loop writes each pair into a `WeekItem` with the fixed date 2010, 6, 23. After `CalcWeekRepetition` the test collects `col` and `dup` from each item and compares them with the expected lanes. So the function always works on a single day here, and two of its results, `row` and `WeekRowMax`, are not compared at all in this test.

The header of the week view says that `CalcWeekRepetition` sets `row`, `dup` and `col` of every item, and also `WeekRowMax`, which is the largest `dup` of each band. Lanes are a matter of one day: two boxes with the same hours on different days lie in different bands and need not make room for each other. A version that compared only the time of day, or that wrote the largest count into the wrong band, would pass the present table.

I extend the present table and do not write a second test beside it. The loop already builds items by hand and calls the function directly, so a day per box is a small addition, and a separate test would repeat that loop. A default day of 23 would keep the old rows shorter, but then a reader would have to remember it when reading the seven counts. I prefer to state the day in each box, so that a row can be checked on its own.

The five present cases keep their hours and their expected lanes, and they gain the day 23 and the counts. 06/23 is band 3, so only the fourth count differs from 0. Its value follows from the lanes already expected, because it is the largest `dup` in the case. For the long box from 1 to 9 with a short one from 3 to 4, the lanes are {0, 1} and {1, 2}, so the count is 2, although the long box itself has a `dup` of 1. That case is useful because it separates the largest value from the first one.

Two new cases use more than one day. In the first, a box from 1 to 2 lies on 06/20 and another with the same hours on 06/26. Under the present lines the pair {1, 2}, {1, 2} can only mean two boxes on 06/23, which overlap. With the days given, both boxes expect lane 0 of 1, and the counts are {1, 0, 0, 0, 0, 0, 1}. These two days are also the first and the last of the week, so a count that is shifted by one band shows at either end.

The second new case puts the known chain on 06/21 and two staggered boxes, 1 to 3 and 2 to 6, on 06/24. The chain keeps the lanes it has on 06/23, and the staggered boxes expect {0, 2} and {1, 2}. The counts are {0, 3, 0, 0, 2, 0, 0}, so a maximum carried over from the earlier day would give 3 in band 4 and fail. I leave out two identical boxes on one day, because the three alike ones take lanes 1, 2 and 0, and no present check tells me what order a pair would take.

For the band I compare `row` with the box's day minus `first.day`. This holds because all days in the table lie in June and none comes before the first day of the grid. I keep the boxes of a case in the order of their starts, since the header describes `WeekItems` as ordered by the start of their Actions.

`BoxesLieByTheirTimes` gets the same check on items that were read from the data file. Its first two boxes share band 3, each 20 units high in a band that begins at y 120, so the count there is 2. Saturday has a single piece and expects 1, and the part of that Action after midnight falls on 06/27, past the seven bands, so it must not appear in the array. The comments above the table also need care: the phrase about the last case would become false once other cases follow it.

@@ -73,36 +73,55 @@
   EXPECT_EQ(NextBox(week.WeekItems, -1, BoxStep::kDown, 0), -1);
 }
 
-// Each case gives start and end hours on 06/23 and the lane (col) and lane count (dup) each box
-// must get.
+// Each case gives the day of June and the start and end hours of its boxes, the lane (col) and lane
+// count (dup) each box must get, and the largest lane count of each band, Sunday's first.
 TEST_F(Week, Lanes) {
+  struct Hours {
+    int day, from, to;
+  };
+  using Counts = std::array<int, kWeekDays>;
   struct Lane {
     int col, dup;
     bool operator==(const Lane&) const = default;
   };
   // Boxes that only touch share lane 0; three equal boxes take lanes 1, 2 and 0; in the chain the
-  // middle box sees two lanes; in the last case lane 0 is reused once 1-3 has ended.
-  const std::tuple<const char*, std::vector<std::pair<int, int>>, std::vector<Lane>> cases[] = {
-      {"one ends as the next starts", {{1, 2}, {2, 3}}, {{0, 1}, {0, 1}}},
-      {"three alike", {{1, 2}, {1, 2}, {1, 2}}, {{1, 3}, {2, 3}, {0, 3}}},
-      {"one within a long one", {{1, 9}, {3, 4}}, {{0, 1}, {1, 2}}},
-      {"a chain", {{1, 5}, {2, 6}, {3, 7}}, {{0, 3}, {1, 2}, {2, 3}}},
-      {"a lane is free again", {{1, 3}, {2, 6}, {4, 5}}, {{0, 2}, {1, 2}, {0, 2}}},
+  // middle box sees two lanes; a lane is free again once 1-3 has ended. The last two cases have
+  // boxes on two days, which make no room for each other.
+  const std::tuple<const char*, std::vector<Hours>, std::vector<Lane>, Counts> cases[] = {
+      {"one ends as the next starts", {{23, 1, 2}, {23, 2, 3}}, {{0, 1}, {0, 1}},
+       {0, 0, 0, 1, 0, 0, 0}},
+      {"three alike", {{23, 1, 2}, {23, 1, 2}, {23, 1, 2}}, {{1, 3}, {2, 3}, {0, 3}},
+       {0, 0, 0, 3, 0, 0, 0}},
+      {"one within a long one", {{23, 1, 9}, {23, 3, 4}}, {{0, 1}, {1, 2}},
+       {0, 0, 0, 2, 0, 0, 0}},
+      {"a chain", {{23, 1, 5}, {23, 2, 6}, {23, 3, 7}}, {{0, 3}, {1, 2}, {2, 3}},
+       {0, 0, 0, 3, 0, 0, 0}},
+      {"a lane is free again", {{23, 1, 3}, {23, 2, 6}, {23, 4, 5}}, {{0, 2}, {1, 2}, {0, 2}},
+       {0, 0, 0, 2, 0, 0, 0}},
+      {"the same hours on two days", {{20, 1, 2}, {26, 1, 2}}, {{0, 1}, {0, 1}},
+       {1, 0, 0, 0, 0, 0, 1}},
+      {"each day counts its own",
+       {{21, 1, 5}, {21, 2, 6}, {21, 3, 7}, {24, 1, 3}, {24, 2, 6}},
+       {{0, 3}, {1, 2}, {2, 3}, {0, 2}, {1, 2}}, {0, 3, 0, 0, 2, 0, 0}},
   };
   const core::Day first = FirstDayOfWeek();
-  for (const auto& [why, hours, expected] : cases) {
+  for (const auto& [why, hours, expected, counts] : cases) {
     SCOPED_TRACE(why);
     WeekData data;
-    for (const auto& [from, to] : hours) {
+    for (const auto& [day, from, to] : hours) {
       WeekItem item;
-      core::MakeCalendarValue(item.start, 2010, 6, 23, from, 0, 0);
-      core::MakeCalendarValue(item.end, 2010, 6, 23, to, 0, 0);
+      core::MakeCalendarValue(item.start, 2010, 6, day, from, 0, 0);
+      core::MakeCalendarValue(item.end, 2010, 6, day, to, 0, 0);
       data.WeekItems.push_back(item);
     }
     CalcWeekRepetition(first, data);
     std::vector<Lane> lanes;
     for (const WeekItem& item : data.WeekItems) lanes.push_back({item.col, item.dup});
     EXPECT_EQ(lanes, expected);
+    for (size_t i = 0; i < hours.size(); ++i) {
+      EXPECT_EQ(data.WeekItems[i].row, hours[i].day - first.day);
+    }
+    EXPECT_EQ(data.WeekRowMax, counts);
   }
 }
 
@@ -149,6 +168,8 @@
   // 06:00-18:00 overlaps it, so it takes the lower lane at y 140, x 80.
   EXPECT_EQ(BoxRect(grid, week.WeekItems[0]), (Rect{20, 120, 120, 20}));
   EXPECT_EQ(BoxRect(grid, week.WeekItems[1]), (Rect{80, 140, 120, 20}));
+  // Two lanes on Wednesday and one on Saturday; 04's piece of 06/27 lies past the week.
+  EXPECT_EQ(week.WeekRowMax, (std::array<int, 7>{0, 0, 0, 2, 0, 0, 1}));
   // A box without length still gets a width of 2.
   EXPECT_EQ(BoxRect(grid, week.WeekItems[2]).width, 2) << "without a length, yet to be seen";
   // x 75 lies before 06:00; y 280 is in the 6 units under the bands; (255, 279) is 23:30 in band
